The record fuzz target doesn't check that whole records made by the writer's own row functions read back. Cover a current-version record without a prize list, with draws, a void and a resume carrying the generator's state, so that writer and reader cannot drift apart unnoticed.

At present LLVMFuzzerTestOneInput passes the input to CheckAnyRecord and then to CheckRoundTrip, once with false and once with true. None of these three calls is a check of the functions that build whole rows for a real record: AppendHeader, AppendDrawRow, AppendVoidRow and AppendResumedRow. CheckRoundTrip probably spells its rows out by hand, so if one of those functions changed a cell in a way ParseRecord refuses or misreads, the fuzzer would still pass.

I want a separate check that builds its text only through those four functions and then parses it. Rewriting CheckRoundTrip around them is the other option, but it takes a version flag and AppendHeader writes only the current version, so the older version would lose its coverage. Hand-written text also stays useful as a fixed statement of the format. The new check leaves header.Prizes unset and passes an empty prize, which is what the writer does when a draw has no prize list. It gives the same generator state to the header and to the resume, because a resume may carry a state of its own.

Take the input "a", a line feed, then "b". Today it goes through the three existing calls and no record is built by the row functions. With the new check, CutAtLineFeeds gives the fields "a" and "b" and the data file is "/a". The record holds draw 1 on line 7, a void of draw 1, a resume, and draw 2 on line 8. The parse must return two rows with those fields, only the first of them voided, and two stretches whose Generator equals header.Generator. Empty input is the edge case: it still yields one empty field, so fields[0] is safe, the data file is "/", and the state is 0, which must come back as a present value and not as a missing one.

ValidLength must equal the whole text, since every row is complete. I use a time of 0 for each row and do not compare the time that is read back, because its text depends on the local time zone. The lines 7 and 8 differ so that the two draws name different entries. No other file has to change, as the record headers and FuzzCheck.h already declare everything of the project's that the check calls.

@@ -104,6 +104,31 @@
     FUZZ_CHECK(cut < rowEnd ? part.ValidLength == rowStart : part.ValidLength >= rowEnd && part.ValidLength <= cut);
 }
 
+// A record without a prize list made by the writer's own functions, with a
+// void and a resume that notes the generator's state, comes back.
+void CheckWriterRows(std::string_view bytes)
+{
+    std::vector<std::string> fields;
+    for (fuzz::CutField& cut : fuzz::CutAtLineFeeds(bytes, 6))
+        fields.push_back(std::move(cut.Text));
+    record::TRecordHeader header;
+    header.Source = {"/" + fields[0], 1, "0123456789abcdef0123456789abcdef"};
+    header.Generator = bytes.size() * 0x9E3779B97F4A7C15ULL;
+    std::string text;
+    record::AppendHeader(text, header);
+    record::AppendDrawRow(text, record::CurrentVersion, 1, 0, 7, "", fields);
+    record::AppendVoidRow(text, 1, 0);
+    record::AppendResumedRow(text, record::CurrentVersion, 0, header.Generator);
+    record::AppendDrawRow(text, record::CurrentVersion, 2, 0, 8, "", fields);
+    const record::TRecord read = record::ParseRecord(text, "fuzz");
+    FUZZ_CHECK(read.ValidLength == text.size() && !read.Prizes);
+    FUZZ_CHECK(read.Source.DataFile == header.Source.DataFile);
+    FUZZ_CHECK(read.Rows.size() == 2 && read.Rows[0].Voided && !read.Rows[1].Voided);
+    FUZZ_CHECK(read.Rows[0].Fields == fields && read.Rows[1].Fields == fields);
+    FUZZ_CHECK(read.Stretches.size() == 2 && read.Stretches[0].Generator == header.Generator);
+    FUZZ_CHECK(read.Stretches[1].Generator == header.Generator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,5 +137,6 @@
     CheckAnyRecord(bytes);
     CheckRoundTrip(bytes, false);
     CheckRoundTrip(bytes, true);
+    CheckWriterRows(bytes);
     return 0;
 }
